A mixer ignores the root movement that its children's poses carry. A clip with such poses moves its figure by them when it plays alone, but inside a mixer it falls back to its rootMotion, so the same clip travels differently, or not at all. Mixer children should move by the carried root, scaled by their weight, and use rootMotion only without one. A child without a positive weight, NaN included, should add neither movement nor pose. Please rework this so that clip and mixer, and likewise setting and advancing looped time, share their rules and cannot drift apart.

The fault is in RootDisplacement. For a single clip it looks up the ClipPose, and when carriesRoot is set it returns RootBetween(from, to). Only otherwise does it use the clip's rootMotion. For a mixer it goes straight to a loop that multiplies each child's rootMotion by its weight, its length and the normalized step, and it never looks at poses there, although the vector is a parameter of the function.

The effect is easiest to see with numbers. Suppose a mixer has child A at weight 0.75, whose poses carry the root 1.2 forward between phase 0.25 and 0.5 and whose rootMotion is zero. Child B has weight 0.25, length 0.6, a rootMotion of 4 per second forward and no carried root. For a step from 0.25 to 0.5 the present loop gives A nothing and B 0.25 * 0.6 * 0.25 * 4, which is 0.15. The figure shows mostly A's pose but hardly moves.

With the rule applied to every child, A contributes 1.2 * 0.75, which is 0.9, and B still contributes 0.15, so the mixer moves by 1.05 before the state's own weight. If A played alone over the same phases, RootBetween would give 1.2 both today and afterwards.

The smallest repair would be to copy the carriesRoot test into the mixer loop. I prefer not to, because duplication is how the two branches came to differ. SumPose has the same shape: one branch for a clip, then a loop over childClips that repeats the lookup, the Sample call and the Add call. Another copied condition would leave the next rule open to the same omission.

Instead I treat a single clip as a mixer of one child with a share of 1. One small template, ForEachPart, visits the clip index and share of each clip that takes part, and both RootDisplacement and SumPose go through it. A second helper, PartDisplacement, decides between the carried root and rootMotion for one clip. Neither function then needs to ask which kind of state it is in.

A template with a callable suits this better than building a list of parts. Both functions probably run every frame for each active state, and PlayingState deliberately keeps its vectors' capacity to avoid allocating. The visitor reads the existing arrays directly and allocates nothing. The helpers can stay local to this source file because the members they read are public, so the class declaration does not change.

Results for the paths that already work have to stay the same to the bit where possible. The present mixer formula multiplies weight, length and step in that order, so PartDisplacement keeps the same order with share in place of the weight. For a single clip the share is exactly 1.0f, and multiplying by it leaves length times step unchanged. The same holds in SumPose, where weight * share equals weight for a single clip.

The arguments of RootBetween also need to be valid for a mixer. It takes a start within the cycle and an end that may lie cycles on when looping. Advance passes the old phase as from and leaves to unwrapped for a loop, while a state that does not loop has to clamped to 0..1. The children of a mixer share this normalized time, so the values that are right for a lone clip are right for them too, including a step that crosses the end of a cycle or runs backwards.

There is one difference between the two loops that I have to settle. The displacement loop skips a child when its weight is <= 0, which lets a NaN weight through and turns the whole sum into NaN. The pose loop uses the negated test !(childWeights[i] > 0), which skips NaN. Sharing the visitor means choosing one, and the negated test is the safer choice, since a NaN displacement would spoil the motion that Advance accumulates. Zero and negative weights are skipped as before.

A child without poses needs no special treatment beyond what exists. PoseAt returns null for it, PartDisplacement then uses rootMotion, and SumPose leaves it out without giving its share to the others. I keep the comment that explains this. A clip index of -1 also keeps its behaviour: SumPose adds nothing, and a displacement over a non-zero step still reaches the checked lookup in the clip table, which throws.

The other duplicated rule is how looped time splits into cycles and phase. SetNormalizedTime and the end of Advance both take the floor, subtract it, and correct a phase that has rounded up to 1, but they write the correction in different ways. This matters for the same work, because the phase stored by either one becomes the from that RootBetween receives on the next step. I move the split into one helper, SplitCycles, which returns both numbers.

The two versions give the same values today, so this part must change no result. A time of 1.075 gives cycle 1 and phase 0.075, and -0.25 gives cycle -1 and phase 0.75. For -1e-9 the floor is -1 and the subtraction rounds to exactly 1, so the correction yields phase 0 in cycle 0. The helper can add the correcting cycle with plain addition, since WholeCycles clamps its result to 1e15 in magnitude. Advance still adds the new cycles to the stored count with SaturatingAdd, because that count grows without such a bound.

Game data may notice the difference. A mixer whose child has both a carried root and a non-zero rootMotion moves by the velocity now and will move by the carried root afterwards. That is what the comment on Advance in the class already promises for a clip whose poses carry the root, and it matches what the clip does alone. The layer code sets up linear and 2D mixers through the same SetMixer, so both kinds gain the behaviour.

A test should pin a mixer with one carrying child and one plain child, and check the sum above, scaled by the state's weight. It should also play a carrying clip alone and as the only child of a mixer, and expect equal motion within a cycle, across a wrap and backwards. A third case should give a child weight 0 and expect neither movement nor pose from it. For the time split, 2.25, -0.25 and a tiny negative value are worth checking through SetNormalizedTime, with a looping Advance over the end of a cycle beside them.

@@ -3,7 +3,9 @@
  * adds root displacement, and SumPose samples at the phase reached. Time is split into whole
  * cycles and a phase, so a long-running loop keeps its precision within the cycle. After SetMixer
  * the caller fills in the children and their thresholds or positions, then calls RefreshMixer,
- * which derives the weights and the length that the other steps use.
+ * which derives the weights and the length that the other steps use. Displacement and pose treat a
+ * single clip as a mixer of one child, so a clip moves its figure by the same rule on its own and
+ * in a mixer: by the root its poses carry, or else by its rootMotion.
  */
 #include "engine/anim/playing_state.h"
 
@@ -34,6 +36,25 @@
   if (b > 0 && a > kMax - b) return kMax;
   if (b < 0 && a < kMin - b) return kMin;
   return a + b;
+}
+
+// A looped normalized time as its whole cycles and the phase within the cycle.
+struct SplitTime {
+  std::int64_t cycles = 0;
+  float phase = 0;  // [0, 1)
+};
+
+// Floor keeps the phase non-negative for negative times too: 2.25 becomes cycle 2, phase 0.25, and
+// -0.25 becomes cycle -1, phase 0.75.
+SplitTime SplitCycles(float t) {
+  const float whole = std::floor(t);
+  SplitTime split{WholeCycles(whole), t - whole};
+  // A tiny negative value can round to a phase of exactly 1, which would break the [0, 1) range.
+  if (split.phase >= 1) {
+    split.phase = 0;
+    split.cycles += 1;  // cannot overflow: WholeCycles stays well inside the range
+  }
+  return split;
 }
 
 }  // namespace
@@ -94,15 +115,9 @@
 
 void PlayingState::SetNormalizedTime(float t) {
   if (loop) {
-    // Floor keeps the phase non-negative for negative times too: 2.25 becomes cycle 2, phase 0.25,
-    // and -0.25 becomes cycle -1, phase 0.75.
-    const float whole = std::floor(t);
-    phase = t - whole;
-    cycles = WholeCycles(whole);
-    if (phase >= 1) {  // rounding of a value just below a whole number
-      phase = 0;
-      cycles = SaturatingAdd(cycles, 1);
-    }
+    const SplitTime split = SplitCycles(t);
+    phase = split.phase;
+    cycles = split.cycles;
   } else {
     phase = Mathf::Clamp01(t);
     cycles = 0;
@@ -137,16 +152,14 @@
   sweep = {from, to, loop, freshTime, onEnd != nullptr && !endFired};
   swept = recordSweep;
   freshTime = false;
+  // Takes the step before it is wrapped: a carried root needs to know how many cycles it crosses,
+  // for a lone clip and for the children of a mixer alike.
   motion += RootDisplacement(table, poses, from, to) * weight;
   if (loop) {
-    float whole = std::floor(to);
-    phase = to - whole;
-    // A tiny negative value can round to a phase of exactly 1, which would break the [0, 1) range.
-    if (phase >= 1) {
-      phase = 0;
-      whole += 1;
-    }
-    cycles = SaturatingAdd(cycles, WholeCycles(whole));
+    const SplitTime split = SplitCycles(to);
+    phase = split.phase;
+    // The step counts from the current cycle, so its cycles add to those already played.
+    cycles = SaturatingAdd(cycles, split.cycles);
   } else {
     phase = to;
   }
@@ -167,30 +180,48 @@
   return poses[static_cast<std::size_t>(clip)];
 }
 
+// Calls visit(clipIndex, share) for each clip that takes part in the state: a single clip with a
+// share of 1, or every child of a mixer that has weight. The state's own weight is not included.
+template <class Visit>
+void ForEachPart(const PlayingState& state, Visit&& visit) {
+  if (state.kind == StateKind::Clip) {
+    visit(state.clip, 1.0f);
+    return;
+  }
+  for (std::size_t i = 0; i < state.childClips.size(); ++i) {
+    const float share = state.childWeights[i];
+    // The negated test also skips a NaN weight.
+    if (!(share > 0)) continue;
+    visit(state.childClips[i], share);
+  }
+}
+
+// How far one clip moves the root between two normalized times, scaled by its share. from lies
+// within the cycle; to may lie cycles away when the state loops.
+Vec3 PartDisplacement(const ClipTable& table, const std::vector<const ClipPose*>& poses, int clip,
+                      float share, float from, float to) {
+  const ClipPose* pose = PoseAt(poses, clip);
+  // A carried root replaces the clip's velocity rather than adding to it.
+  if (pose && pose->carriesRoot) return pose->RootBetween(from, to) * share;
+  const AnimClip& c = table.clip(clip);
+  // rootMotion is per second, so the normalized step is turned back into seconds: 5 per second *
+  // 0.8 s * 0.125 = 0.5 at a share of 1.
+  return c.rootMotion * (share * c.length * (to - from));
+}
+
 }  // namespace
 
 // Returns the displacement before the state's own weight, which Advance applies.
 Vec3 PlayingState::RootDisplacement(const ClipTable& table,
                                     const std::vector<const ClipPose*>& poses, float from,
                                     float to) const {
-  const float normalizedDelta = to - from;
-  if (normalizedDelta == 0) return Vec3::zero;
-  if (kind == StateKind::Clip) {
-    const ClipPose* pose = PoseAt(poses, clip);
-    if (pose && pose->carriesRoot) return pose->RootBetween(from, to);
-    const AnimClip& c = table.clip(clip);
-    // rootMotion is per second, so the normalized step is turned back into seconds: 5 per second *
-    // 0.8 s * 0.125 = 0.5.
-    return c.rootMotion * (c.length * normalizedDelta);
-  }
-  // The children of a mixer keep in step by normalized time, so each covers its own length's
-  // share of the frame.
+  if (to == from) return Vec3::zero;
+  // The children of a mixer keep in step by normalized time, so each covers the same phases of its
+  // own clip, whatever its length.
   Vec3 sum;
-  for (std::size_t i = 0; i < childClips.size(); ++i) {
-    if (childWeights[i] <= 0) continue;
-    const AnimClip& c = table.clip(childClips[i]);
-    sum += c.rootMotion * (childWeights[i] * c.length * normalizedDelta);
-  }
+  ForEachPart(*this, [&](int part, float share) {
+    sum += PartDisplacement(table, poses, part, share, from, to);
+  });
   return sum;
 }
 
@@ -198,21 +229,14 @@
   // The negated test also skips a NaN weight.
   if (!(weight > 0)) return;
   BodyPose sampled;
-  if (kind == StateKind::Clip) {
-    const ClipPose* pose = PoseAt(poses, clip);
+  ForEachPart(*this, [&](int part, float share) {
+    const ClipPose* pose = PoseAt(poses, part);
+    // A clip without poses is left out. In a mixer its share is not passed to the others, so the
+    // state adds less than its full weight.
     if (!pose) return;
     pose->Sample(phase, loop, sampled);
-    ioSum.Add(sampled, weight);
-    return;
-  }
-  for (std::size_t i = 0; i < childClips.size(); ++i) {
-    const ClipPose* pose = PoseAt(poses, childClips[i]);
-    // A child without poses is left out and its share is not passed to the others, so the state
-    // adds less than its full weight.
-    if (!pose || !(childWeights[i] > 0)) continue;
-    pose->Sample(phase, loop, sampled);
-    ioSum.Add(sampled, weight * childWeights[i]);
-  }
+    ioSum.Add(sampled, weight * share);
+  });
 }
 
 void PlayingState::DropCallbacks() {
